The firmware test for `RixRecord` checks only the size of a record that has no readings in it. A reading that lands in the wrong word, or starts at the wrong firmware level, can therefore go unnoticed. The tests should show that turbulence, VOC and infrared readings appear in their own words from the level that introduces them and are left out just below it. They should also show that temperature, sound level and globe temperature keep their words as records grow, and that the header, the word count and the level constants agree with the firmware versions.

`RixWordCountFollowsFirmware` builds a `Workplace` with nothing but a number and compares `RixRecord(wp, ...).size()` with a byte count for each version. This checks how many words a firmware sends, but not what those words carry. Since `wp.values` is empty, no word in that record holds a measured value.

That leaves room for mistakes that keep the length right. Suppose the turbulence words and the gas words change places in the layout. A 1.4.3 record is still 157 bytes long, so the size check passes. A 1.1.3 record is still 153 bytes long, but it now offers gas words where a reader expects turbulence. The present table accepts both records.

`RixUnsetTimeAndInfraredWords` does look at values, but only at 3.0.0. It finds `Reading::TIR` in word 36 and `Reading::Emiss` in word 37. Its comment says that these two words exist only in the 38 words of 3.0.0, yet the test never builds a record for an older firmware from a workplace that has infrared values. The statement about older firmware therefore rests on the comment alone.

I want one table that links a reading to its word, its expected bits and its firmware level. For each row, the new test builds one record at the level and one at the number directly below it. The first must hold the expected bits at the word's offset, and the second must end at or before that offset. Using `gain.level - 1` is enough because `FirmwareNumber` packs a version into one ordered integer. The value below 0x30000 is 0x2FFFF, which still belongs to the layout before the infrared level.

`Reading::Tu` is a good first example. With 12.5 stored, word 27 starts at 91 + 2 * 27, which is byte 145. At `kRixTurbulence` the word there has to be 125, because the value is sent in tenths. At 0x10102, which is version 1.1.2, the record is 145 bytes long, so it stops exactly where the word would begin. Today only the two sizes, 145 and 153, are compared for these versions, and nothing ties the step between them to `Reading::Tu`.

`Reading::TIR` adds a negative value. With -3.5 stored, word 36 starts at byte 163 and must hold 0xFFDD at 3.0.0. Just below that level, the record is 163 bytes long and contains no such word, although the workplace has a value. The existing test already expects 0xFFDD at 3.0.0, so the new part is the check on the other side of the boundary.

The word numbers for the gained readings fit the counts in the comment of the size test. There are 27 words before 1.1.3 and 31 before 1.4.3, so the first new words are 27 and 31 when counting from 0. That `Reading::Tu` and `Reading::VOC` come first in their groups is already expected by `RixRecordLayout`, which reads them from words 27 and 31 at 2.0.5. I keep the table to readings whose word and scale I can state, because a guessed position would turn the test into a description of my guess.

Growth at the end is only half of the contract, since a reader of old and new records also relies on the first words staying put. A second test stores -10.0 for `Reading::Temp`, 48.2 for `Reading::Lae` and 23.45 for `Reading::GT`, then walks from the number below `kRixCPeak` up to `kRixInfrared`. Words 0, 10 and 21 must read 0xFF9C, 482 and 0x0929 each time. All three lie inside the 25 words of the first layout, so a new group inserted before one of them would show up here. I could instead compare a short record with the start of a longer one, but a mismatch in a long byte string says much less than a named word at a given firmware.

The size table itself deserves two more boundaries and one more version. 1.4.2 is the last version before the gas level and must still give 153 bytes. 2.10.0 must give 163, the same as 2.9.9, because its middle part is read as the number 10 and the version stays between 2.0.6 and 3.0.0. 3.1.0 shows that the largest size, 167 bytes, also holds after 3.0.0. The old rows stay with their byte counts, since literal sizes are easier to check by hand than a formula.

`RixWordCount` is public in the header, so I check it in the same loop. The offset just past the last word has to equal the record size, and this catches a count that drifts away from what `RixRecord` really sends. The offset calculation goes into a small helper because three tests need it. Existing checks that spell out `91 + 2 * 36` can stay as they are, since rewriting them would not make them stricter.

The header should not depend on the firmware. In the unset-time test, I build a second record from the same workplace below `kRixCPeak`, expect 141 bytes, and compare its first 91 bytes with those of the 3.0.0 record. This covers the four 0xFF time bytes on an old firmware as well, and the size shows that the stored infrared values do not lengthen the old record.

The new tests lean on the level constants, so a wrong constant should fail on its own line and not only through a record. A short table in the `SimFirmware` suite compares each constant with `FirmwareNumber` of the version it stands for, such as 0x10403 for "1.4.3". Only test code changes, and every size and word checked today is still checked. The comment at the top of the tests also has to say that later readings take words at the end, because that rule is now something the tests enforce.

@@ -5,6 +5,8 @@
  * reading words follow, padded with 0xFF to 76 bytes. Quadrovan keeps the first 67 Altarim bytes
  * and adds globe and CO2 words. Rix and Ventiq put a 20-byte name, the type, a profile and a time
  * in a 91- or 51-byte header ahead of their words, and the Rix word count follows the firmware.
+ * Readings that a later firmware brought take words at the end, so the earlier words keep their
+ * places.
  */
 #include "SimTestHelpers.h"
 #include "sim/Firmware.h"
@@ -40,6 +42,21 @@
 // Number 3, then "Büro" with 0xFC sent as 0xF5 and padded to eight bytes, type "AB" padded to
 // four, and a zero byte.
 const std::string kAltarimHeader = Bytes({3, 'B', 0xF5, 'r', 'o', ' ', ' ', ' ', ' ', 'A', 'B', ' ', ' ', 0});
+
+// A reading that came with a firmware level: the value to store, its word and the bits sent there.
+struct RixGain {
+    Reading reading;
+    double value;
+    int word;
+    int bits;
+    long level;
+};
+
+// Byte offset of a reading word, counted from 0, behind the 91 header bytes of RixRecord.
+std::size_t RixWordOffset(int word)
+{
+    return 91 + 2 * static_cast<std::size_t>(word);
+}
 
 } // namespace
 
@@ -125,13 +142,37 @@
     // 2.0.6 and 38 from 3.0.0. Versions compare as numbers, so 1.0.10 (0x1000A) sits below 1.0.11
     // (0x1000B).
     const std::pair<const char*, std::size_t> cases[] = {
-        {"1.0.10", 141}, {"1.0.11", 145}, {"1.1.2", 145}, {"1.1.3", 153}, {"1.4.3", 157},
-        {"2.0.5", 157},  {"2.0.6", 163},  {"2.9.9", 163}, {"3.0.0", 167},
+        {"1.0.10", 141}, {"1.0.11", 145}, {"1.1.2", 145}, {"1.1.3", 153},  {"1.4.2", 153},
+        {"1.4.3", 157},  {"2.0.5", 157},  {"2.0.6", 163}, {"2.9.9", 163},  {"2.10.0", 163},
+        {"3.0.0", 167},  {"3.1.0", 167},
     };
     Workplace wp;
     wp.number = 1;
-    for (const auto& [firmware, size] : cases)
-        EXPECT_EQ(RixRecord(wp, FirmwareNumber(firmware)).size(), size) << firmware;
+    for (const auto& [firmware, size] : cases) {
+        const long number = FirmwareNumber(firmware);
+        EXPECT_EQ(RixRecord(wp, number).size(), size) << firmware;
+        // The offset just past the last word is the size of the record.
+        EXPECT_EQ(RixWordOffset(RixWordCount(number)), size) << firmware;
+    }
+}
+
+TEST(SimMemoryRecord, RixReadingsStartAtTheirFirmwareLevel)
+{
+    const RixGain gains[] = {
+        {Reading::Tu, 12.5, 27, 125, kRixTurbulence},
+        {Reading::VOC, 150, 31, 150, kRixGas},
+        {Reading::TIR, -3.5, 36, 0xFFDD, kRixInfrared},
+        {Reading::Emiss, 0.95, 37, 95, kRixInfrared},
+    };
+    for (const RixGain& gain : gains) {
+        Workplace wp;
+        wp.number = 1;
+        wp.values[gain.reading] = gain.value;
+        const std::size_t offset = RixWordOffset(gain.word);
+        EXPECT_EQ(WordAt(RixRecord(wp, gain.level), offset), gain.bits) << "word " << gain.word;
+        // Just below the level the record ends before this word, although the value is set.
+        EXPECT_LE(RixRecord(wp, gain.level - 1).size(), offset) << "word " << gain.word;
+    }
 }
 
 TEST(SimMemoryRecord, RixUnsetTimeAndInfraredWords)
@@ -142,9 +183,29 @@
     const std::string r = RixRecord(wp, FirmwareNumber("3.0.0"));
     // With no time set, the four time bytes are 0xFF.
     EXPECT_EQ(r.substr(27, 4), std::string(4, '\xFF'));
+    // Before 1.0.11 the 91 header bytes are the same, and the infrared values are left out of the
+    // 25 words.
+    const std::string oldest = RixRecord(wp, kRixCPeak - 1);
+    ASSERT_EQ(oldest.size(), 141u);
+    EXPECT_EQ(oldest.substr(0, 91), r.substr(0, 91));
     EXPECT_EQ(WordAt(r, 91 + 2 * 36), 0xFFDD); // -35 tenths
     // Emiss 0.95 is stored as 95; words 36 and 37 exist only in the 38 words of 3.0.0.
     EXPECT_EQ(WordAt(r, 91 + 2 * 37), 95);
+}
+
+TEST(SimMemoryRecord, RixFirstReadingsKeepTheirWords)
+{
+    Workplace wp;
+    wp.number = 2;
+    wp.values = {{Reading::Temp, -10.0}, {Reading::Lae, 48.2}, {Reading::GT, 23.45}};
+    // Words 0, 10 and 21 lie within the 25 words of the first layout, so growth must not move them.
+    for (const long firmware :
+         {kRixCPeak - 1, kRixCPeak, kRixTurbulence, kRixGas, kRixDust, kRixInfrared}) {
+        const std::string r = RixRecord(wp, firmware);
+        EXPECT_EQ(WordAt(r, RixWordOffset(0)), 0xFF9C) << firmware;
+        EXPECT_EQ(WordAt(r, RixWordOffset(10)), 482) << firmware;
+        EXPECT_EQ(WordAt(r, RixWordOffset(21)), 0x0929) << firmware;
+    }
 }
 
 TEST(SimMemoryRecord, VentiqRecordLayout)
@@ -200,3 +261,13 @@
     for (const auto& [text, number] : cases)
         EXPECT_EQ(FirmwareNumber(text), number) << text;
 }
+
+TEST(SimFirmware, RixLevelsMatchTheirVersions)
+{
+    const std::pair<const char*, long> levels[] = {
+        {"1.0.11", kRixCPeak}, {"1.1.3", kRixTurbulence}, {"1.4.3", kRixGas},
+        {"2.0.6", kRixDust},   {"3.0.0", kRixInfrared},
+    };
+    for (const auto& [text, level] : levels)
+        EXPECT_EQ(FirmwareNumber(text), level) << text;
+}
